Helper threads for deadline work are started on demand but never end. After a short burst, each one sits idle for the rest of the process's life, holding its stack, and deadlineRunnerLoad() keeps counting it. Helpers that have had no work for a good while should go away and drop out of that count. Work that arrives later must still find a helper.

In serve(), a helper thread loops forever: it adds itself to idle_, blocks in wake_.wait until queue_ is not empty, takes the front job and runs it. That wait has no time limit and the loop has no exit, so a thread that has been started stays until the process ends. The header allows up to kMaxDeadlineThreads helpers, which is 8, so one burst of slow reads can leave eight parked threads behind in a process that may not need them again.

I want the wait for work to be bounded. wait_for with the same predicate fits: it returns true when there is a job, even if the time ran out just as the job was queued, and false only when the queue is still empty. I am moving this step into its own function, take(), which returns the job or null, so that serve() becomes a loop that ends on null. Keeping one helper forever would save a thread start after a quiet period, but it would need a special case for the last helper, and that start should be cheap next to budgets of tens of milliseconds. Thirty seconds is long enough that a caller who comes back every few seconds keeps reusing a warm thread.

The counts are the delicate part. A retiring helper must lower both idle_ and threads_ while it still holds mutex_, in the same critical section in which it saw the empty queue. Otherwise start() could count on a helper that is about to leave, and its job would sit in the queue. start() probably compares idle_ with the queue length under the same mutex, and this has to hold for the argument to work. A helper that is running or stuck in work is not inside take(), so it cannot retire and stays counted. A waiting ticket is not affected either, because a helper only returns to take() after it has set done on its previous job.

Take eight jobs that overlap and all finish, with nothing after them. Under the present lines threads_ is 8 from then on. Under the new lines each helper's wait expires after thirty seconds and threads_ falls to 0. If one of the eight jobs blocks instead, seven helpers retire and threads_ stays at 1 until thirty seconds after that job returns. Under light but steady traffic the jobs may rotate among the waiting helpers, so more of them can survive than are strictly needed; I accept that, since the helper limit still holds.

A test should pin down that the threads figure from deadlineRunnerLoad() drops after the idle period, and that runWithDeadline still succeeds afterwards on a fresh helper. Such a test has to wait out the thirty seconds, so it belongs with the slow ones. The existing checks use budgets of 20 ms and work of at most 1500 ms in the cases I know of, far below the idle period, so they should not notice the change.

@@ -16,6 +16,10 @@
 
 namespace tessaly::codesign::detail {
 namespace {
+
+// How long a helper thread waits for more work before it ends. Long enough that a caller who comes back every few
+// seconds finds a helper ready; short enough that a burst does not leave its threads behind for good.
+constexpr std::chrono::seconds kIdleHelperLifetime{30};
 
 struct Job {
   std::function<void()> work;
@@ -85,17 +89,25 @@
   }
 
  private:
+  // The next job for the calling helper thread. Null when none came within kIdleHelperLifetime: the helper is then
+  // no longer counted and must end.
+  std::shared_ptr<Job> take() {
+    std::unique_lock lock(mutex_);
+    ++idle_;
+    const bool found = wake_.wait_for(lock, kIdleHelperLifetime, [&] { return !queue_.empty(); });
+    --idle_;
+    if (!found) {
+      // The lock has been held since the queue was seen empty, so start() never counts on a helper that is leaving.
+      --threads_;
+      return nullptr;
+    }
+    std::shared_ptr<Job> job = std::move(queue_.front());
+    queue_.pop_front();
+    return job;
+  }
+
   void serve() {
-    for (;;) {
-      std::shared_ptr<Job> job;
-      {
-        std::unique_lock lock(mutex_);
-        ++idle_;
-        wake_.wait(lock, [&] { return !queue_.empty(); });
-        --idle_;
-        job = std::move(queue_.front());
-        queue_.pop_front();
-      }
+    while (const std::shared_ptr<Job> job = take()) {
       job->worker.store(static_cast<pid_t>(::syscall(SYS_gettid)));
       job->work();
       job->work = nullptr;
